The length of a sample taken in turns can't be set from the command line, so steadier figures on a busy machine need a rebuild. Accept `--sample-ms=N`, a positive number of milliseconds that applies to both sides of every pair. Report and ignore any other value. Without the option, sample counts stay as they are.

`SampleCount` divides `sampleSeconds` by the fastest warm-up time and rounds up to get the number of operations in a sample. The callers of `InTurns` leave that length at its default of 0.025 seconds, and the argument loop recognises `--real-time` but nothing about sample length. Today `--sample-ms=100` therefore falls into the last `else` and is kept in `argv` like any foreign argument. Raising the number of pairs is no substitute, because it adds more samples of the same length and a burst still weighs as much on each one.

I keep the requested length in a file-level variable beside `realTime`, since both are settings of the whole run made by the same argument loop. Zero means that no length was requested, so `sampleSeconds` still decides. Reading the variable inside `SampleCount` avoids touching the signature of `InTurns` or its callers, and any count computed there follows the option, for the figure and the baseline alike. With a fastest warm-up of 3 ms, the default length gives 9 operations, while `--sample-ms=100` gives 34.

A free choice of length exposes a weakness in the present return statement: it converts to `int` before it clamps. At 0.025 seconds the quotient is at most 25 million, because the divisor is at least 1e-9, and that fits. With `--sample-ms=5000` and an operation of one nanosecond, the quotient is about 5 billion, and converting that to `int` is undefined behaviour. Clamping as `double` and converting afterwards gives 1,000,000 there and leaves the counts for the default length the same.

I parse with `strtod`, so `--sample-ms=2.5` works, and I check that the whole text was consumed. Values such as `0`, `-5`, `abc` or `100x` get a line on stderr and leave the setting alone, because silently measuring with another length would mislead whoever reads the figures. The argument is taken out of `argv` in either case. A test should pin down that removal, the rejected values and the clamp for a very long sample.

@@ -16,6 +16,9 @@
 namespace {
 
 bool realTime = false;
+
+// Seconds a sample should last, from --sample-ms=N; 0 leaves it to the caller of InTurns.
+double requestedSampleSeconds = 0;
 
 // Seconds per operation of one sample of count operations; negative when one failed. Adds the
 // minor page faults of the sample to faults.
@@ -45,8 +48,10 @@
             return -1;
         once = std::min(once, t);
     }
-    return std::clamp(static_cast<int>(std::ceil(sampleSeconds / std::max(once, 1e-9))), 1,
-                      1'000'000);
+    const double seconds = requestedSampleSeconds > 0 ? requestedSampleSeconds : sampleSeconds;
+    // Clamped before the conversion: a long sample of a fast operation can exceed an int.
+    return static_cast<int>(
+        std::clamp(std::ceil(seconds / std::max(once, 1e-9)), 1.0, 1'000'000.0));
 }
 
 }  // namespace
@@ -122,7 +127,15 @@
             pairs = std::atoi(argv[i] + 8);
         else if (std::strcmp(argv[i], "--real-time") == 0)
             realTime = true;
-        else
+        else if (std::strncmp(argv[i], "--sample-ms=", 12) == 0) {
+            char* end = nullptr;
+            const double milliseconds = std::strtod(argv[i] + 12, &end);
+            if (milliseconds > 0 && *end == '\0')
+                requestedSampleSeconds = milliseconds * 1e-3;
+            else
+                std::fprintf(stderr, "%s ignored: not a positive number of milliseconds\n",
+                             argv[i]);
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
